The analytics outbox has no upper size. Lines leave it only after the collector answers with success, so while a collector is set but unreachable, each new event makes the file longer for as long as the outage lasts. Please give the outbox a limit of about 8 MiB. When an event is queued and the file is already over that limit, the oldest events should make room as whole lines, and the log should say so. The new event must still be queued. A batch that is being sent must not be disturbed, even if the file stays over its limit meanwhile.

Add returns early when no collector address is set and otherwise goes straight to engine::AppendLine. Nothing between those two steps looks at the size of the outbox. The class promises that a line leaves the file only after a 2xx answer, and a failed post is simply tried again later. If the address is wrong or the collector is down for weeks, the file therefore takes every event and gives none back, across runs as well. The cost is not only disk space: DropFront probably loads the rest of the file into one string, so the first successful post after a long outage also has more to read.

A limit means that something is lost, so I have to choose what. Refusing new lines would be the smallest change, but the outbox would then hold a stale slice from the start of the outage and miss everything recent. I prefer to give up the oldest lines. DropFront already takes a byte count and cuts from the front, so it can do the removal, and only the calculation of that count is new. The comment on DropFront says that the bytes are already delivered, which stops being true, so it has to change too.

Cutting from the front conflicts with one rule in the comment at the top: while a post is under way, the front of the file must still match what was sent. If Add removed old lines during a post, the later answer would cut the same number of bytes from a different front, and unsent events would vanish without a trace. Add therefore skips the size check while _sending is true. The file can exceed its limit during a post, but the next Add after the post has ended catches up. In an outage the pauses between attempts grow to a minute, so there should be plenty of such moments.

I use two sizes instead of one. With a single limit of 8 MiB, a full outbox would be rewritten at almost every Add, because each new line would push it over again. Cutting back to 6 MiB leaves room for about 2 MiB of new lines before the next rewrite. Below the limit the extra cost is one file size query per Add, which is small beside an append that is flushed to disk.

The cut has to land on a line boundary, or the collector would receive half an event. I take the size minus 6 MiB as the earliest cut and read on from one byte before it up to the next line feed. Take 8,193 lines of 1,024 bytes each, line feed included, which is 8,389,632 bytes. Today the next Add appends line 8,194. With the limit, the earliest cut is 2,098,176, the byte before it is a line feed, and exactly 2,049 lines go. That leaves 6,144 lines, and the new one makes 6,145.

With lines of 1,000 bytes the cut falls inside a line. 8,389 of them make 8,389,000 bytes, so the earliest cut is 2,097,544. The read starts at 2,097,543 and finds 456 characters before the line feed, which moves the cut to 2,098,000, or 2,098 whole lines. At exactly 8,388,608 bytes nothing is removed, because only a larger file counts as over the limit.

Trimming comes before the append, so the new event survives whatever its length. A missing outbox makes the size query fail, and that counts as nothing to remove. If no line feed follows the cut, the tail is an unfinished line, and I leave the file alone until a later Add. If the rewrite fails, I log the error and still append, since an outbox that is too large is better than a lost event.

A test should fill the outbox past 8 MiB, call Add with a collector that fails, and check that the file is smaller, starts at a whole line and ends with the new event. A second test should call Add while Sending() is true and check that the front of the file is untouched. A third should pin the exact limit, where nothing may be removed.

@@ -4,6 +4,8 @@
  * bytes off or sets a pause. At most one current post is under way, so the front of the file still
  * matches what was sent while new lines join the end. Clear breaks that link, and the generation
  * number makes the old answer void.
+ * Delivery has one limit: when the outbox has outgrown kMaxOutboxBytes, Add gives up its oldest
+ * lines. It does so only between posts, because a cut during a post would break the same link.
  */
 #include "services/AnalyticsCollector.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMaxDelay{60'000};
+
+// An outbox larger than the first size is cut back to the second. The gap between them lets a long
+// outage rewrite the file once per 2 MiB or so of new lines instead of at every Add.
+constexpr size_t kMaxOutboxBytes = 8 * 1024 * 1024;
+constexpr size_t kTrimmedOutboxBytes = 6 * 1024 * 1024;
 
 // Created on first use, inside the first collector's constructor. It therefore outlives a
 // collector with static lifetime, whose destructor still needs it.
@@ -54,7 +61,24 @@
     return batch;
 }
 
-/// Drops the first `bytes` bytes (whole lines already delivered) from the file.
+/// The length of the oldest whole lines that must go to bring an outgrown file back to
+/// kTrimmedOutboxBytes; 0 while the file is within kMaxOutboxBytes.
+size_t ExcessBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A missing outbox reports an error here; it has nothing to give up.
+    if (ec || size <= kMaxOutboxBytes) return 0;
+    const size_t cut = static_cast<size_t>(size) - kTrimmedOutboxBytes;
+    std::ifstream in(path, std::ios::binary);
+    // Starts one byte early: if that byte is a line feed, `cut` is already the start of a line.
+    in.seekg(static_cast<std::streamoff>(cut - 1));
+    std::string rest;
+    // No line feed up to the end means an unfinished line; a later Add looks again.
+    if (!std::getline(in, rest) || in.eof()) return 0;
+    return cut + rest.size();
+}
+
+/// Drops the first `bytes` bytes (whole lines, delivered or given up) from the file.
 std::string DropFront(const std::filesystem::path& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     // Read afresh after the answer, so lines appended during the post survive the cut.
@@ -99,6 +123,16 @@
 void AnalyticsCollector::Add(const std::string& line) {
     const std::string url = CollectorUrl();
     if (url.empty()) return;
+    // Not during a post: OnPosted will cut the sent bytes off the front, which must still be there.
+    // Before the append, so that the new line itself is never among those given up.
+    if (const size_t excess = _sending ? 0 : ExcessBytes(OutboxPath()); excess > 0) {
+        if (std::string error = DropFront(OutboxPath(), excess); error.empty()) {
+            engine::Log::Warn("Analytics: the outbox of {} is full; its oldest {} bytes were given up", _service, excess);
+        } else {
+            // Too large is better than losing the new line; the next Add tries the cut again.
+            engine::Log::Error("Analytics: the full outbox could not be cut back: {}", error);
+        }
+    }
     if (std::string error = engine::AppendLine(OutboxPath(), line); !error.empty()) {
         engine::Log::Error("Analytics: an event for the collector was not queued: {}", error);
         return;
